The ages and periods that govern elders are fixed in the code. An elder retires from 65, attached elders take over a free stock below 59, masters name a successor from 59 with a gap of 5 years, and period-limited names may rent a stock after 5 or 3 years. Players who want a stricter or looser association cannot change any of this. Let an optional `data/teinensettei.csv` set these six values, one per line in that order. A missing or out-of-range line keeps today's value, and the takeover and nomination ages stay below the retirement age. Without the file, play stays as it is and no file is created.

The rules I want to open up sit in two places. `kRetireAge`, `kAttachedTakeoverAge`, `kNominateAge` and `kNominateGap` are `constexpr` values of 65, 59, 59 and 5. The periods of the period-limited names are in `kLimitedPeriods`, which gives 5 years for category 5 and 3 years for category 6. All of them are compiled in, so a player who wants retirement at 60 or 70 has no way to get it.

The values are already used cleanly: each age is compared in one condition, and the periods are reached through `limited_rent_from`. The decisions themselves therefore do not need restructuring. They only need to read a variable instead of a constant, and that variable has to be filled before any stage uses it.

I gather the six values in a struct, `ElderTerms`, whose member initializers are today's numbers. A default-constructed `ElderTerms` is then exactly the present rule set, and there is no second list of defaults to keep in step. Next to it, a small table, `kTermLines`, names the member that each line of the file sets and the range that the line may take. The order of this table is the order of the lines in the file.

For reading I use `digits_csv_lines_read`, which the elder stages already share for digits-only settings. It puts the value of line k into element k of a span, leaves 0 for a line that the file lacks, and returns -1 with `game_state` 1 when the file can be neither read nor written or the window is gone. The stages have the same contract, so each of them can simply pass the -1 on.

That function also writes its default text when the file is missing, and I do not want that here. A player who never asked for the option should not find a new file in the data folder, and a folder that cannot be written should not end a pass that works today. So I check with `std::filesystem::is_regular_file` first and return 0 with the standard terms when there is no file. The overload that takes an `error_code` does not throw, and an error there counts as no file. The default text is still passed along, because the file could disappear between the check and the read.

Because a missing line arrives as 0, every range starts above 0, and a value outside its range leaves the standard one in place. This covers short files and wild values with one test. The price is that a nomination gap of 0 cannot be set, and the smallest is 1. I accept that, since 0 could not be told apart from a line that is not there. I prefer falling back to clamping, because a value such as 650 is most likely a typing error, and 65 is a better answer to it than 80.

The ages are not independent. Suppose the file holds only the line 55. The takeover condition would still accept an attached elder of 57, because 57 is less than 59, and he would receive a stock although he is already past the new limit. In the same way, masters would start naming successors at 59, four years after they are due to go. I therefore hold both ages to at most one year below the retirement age. With 55 in force, both become 54. With the standard 65 the cap is 64, so the two values of 59 are untouched.

For retirement, take an elder of 62 in a valid stable. Today `rt.age < kRetireAge` is 62 < 65, so `retire_visit` returns 0 and he stays. With a file whose first line is 60, the test is 62 < 60, which is false, so he goes on to the succession steps. The cap is then 59, so the takeover and nomination ages do not move. With a first line of 70, the same man stays until he is 70.

For nomination, take a master of 59 and an attached elder of 55. Today 55 + 5 is 60, which is at least 59, so the pair is skipped. With 3 on the fourth line the sum is 58, the condition no longer holds, and the pair goes on to be nominated. The strictness of the comparison does not change: the gap is still the number of years that the difference in age has to exceed.

For the period-limited names, `limited_rent_from` is the only reader of the table, so the struct, the array and the loop can give way to two direct comparisons on the category. It still returns -1 for any other category. With 3 on the fifth line, a former yokoduna may rent a stock from the third year after taking his name instead of the fifth. The departure keeps its stated relation of one year more, because it is defined relative to the same number and has no setting of its own.

`kHeyaCloseMinimum` looks like a candidate for the same file, but I leave it fixed. The text of `kOnlyElderStays` states the number 40 outright, so a different minimum would make that message wrong. The comment on the constant now says so, which should keep someone from moving it into the file without touching the text.

Each of the four stages reads the terms itself. Reading them once in the first stage would be cheaper, but the stages are separate entry points and can be called on their own, and a later one would then use whatever an earlier call had left behind. Resetting `elder_terms` at the start of each read also means that deleting the file restores the standard values at the next stage. At most four reads of a tiny file per pass cost nothing that matters.

Two things still have to be checked outside these stages. The public description of the retirement stage says 65, which remains the standard value but is no longer the only possible one. The existence check also uses the path relative to the working directory, as I expect the shared reader to do. If the platform layer resolves paths differently, the check has to follow it. It is also worth knowing that lowering the age in a running world makes every elder between the new and the old limit due at the next pass.

The tests should first pin down that, without the file, the events stay the same and no file appears. Then one case per line should set a single value and look at an elder on each side of the boundary, such as 59 and 60 for a retirement age of 60. A file with only 55 should show that an attached elder of 57 no longer takes over a stock. Finally, a short file and one with a value out of range should give the standard results for the affected lines.

@@ -1,9 +1,12 @@
 #include "people/elder_retire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/heya.h"
 #include "model/saved.h"
@@ -19,11 +22,69 @@
 
 TosiyoriRecord& row_of(int row) { return tosiyori_table[static_cast<std::size_t>(row)]; }
 
-constexpr int kRetireAge = 65;
-constexpr int kHeyaCloseMinimum = 40;     // stables with an elder below which none closes
-constexpr int kAttachedTakeoverAge = 59;  // an attached elder taking over a free stock is younger
-constexpr int kNominateAge = 59;          // a master names a successor from this age
-constexpr int kNominateGap = 5;           // years by which the successor is more than younger
+// Stables with an elder below which none closes; not among the terms below,
+// since the text of kOnlyElderStays says 40.
+constexpr int kHeyaCloseMinimum = 40;
+
+// ---- the elders' terms ------------------------------------------------------------------
+// The ages and years the stages go by. The player may set others in
+// data/teinensettei.csv: digits only, one value a line in the order of
+// kTermLines. A line that is missing or outside its range leaves the standard
+// value; without the file every term is standard, and no file is written.
+struct ElderTerms {
+  std::int32_t retire_age = 65;             // an elder retires from this age
+  std::int32_t attached_takeover_age = 59;  // an attached elder taking over a free stock is younger
+  std::int32_t nominate_age = 59;           // a master names a successor from this age
+  std::int32_t nominate_gap = 5;            // years by which the successor is more than younger
+  std::int32_t yokoduna_years = 5;          // a period-limited former yokoduna may rent a stock from then
+  std::int32_t oozeki_years = 3;            // the same for a former oozeki
+};
+ElderTerms elder_terms;  // in force; read anew by each stage
+
+// One line of the file: its term and the values it may take. No range holds
+// 0, the value of a missing line.
+struct TermLine {
+  std::int32_t ElderTerms::*term;
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr std::array<TermLine, 6> kTermLines{{
+    {&ElderTerms::retire_age, 50, 80},
+    {&ElderTerms::attached_takeover_age, 40, 79},
+    {&ElderTerms::nominate_age, 40, 79},
+    {&ElderTerms::nominate_gap, 1, 30},
+    {&ElderTerms::yokoduna_years, 1, 20},
+    {&ElderTerms::oozeki_years, 1, 20},
+}};
+constexpr const char* kTermFile = "data/teinensettei.csv";
+
+// The file's text with every term standard.
+std::string terms_default_text() {
+  const ElderTerms standard{};
+  std::string text;
+  for (const TermLine& k : kTermLines) text += std::to_string(standard.*k.term) + "\n";
+  return text;
+}
+
+// Puts the terms in force: the standard ones, then the file's. 0, or -1 when
+// the pass must end.
+int elder_terms_read() {
+  elder_terms = ElderTerms{};
+  // Looked for first: digits_csv_lines_read writes a file that is missing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kTermFile, ec)) return 0;
+  std::array<std::int32_t, kTermLines.size()> values{};
+  if (digits_csv_lines_read(kTermFile, terms_default_text(), values) != 0) return -1;
+  for (std::size_t i = 0; i < kTermLines.size(); ++i) {
+    const TermLine& k = kTermLines[i];
+    if (values[i] >= k.low && values[i] <= k.high) elder_terms.*k.term = values[i];
+  }
+  // Taking over a stock and naming a successor come before the retirement age.
+  const std::int32_t before = elder_terms.retire_age - 1;
+  elder_terms.attached_takeover_age = std::min(elder_terms.attached_takeover_age, before);
+  elder_terms.nominate_age = std::min(elder_terms.nominate_age, before);
+  return 0;
+}
 
 // ---- events -----------------------------------------------------------------------------
 // One event: its log line format, the failure pair from `fail`, the display
@@ -303,7 +364,7 @@
   const int c = jinbou_first([&](int row) {
     const TosiyoriRecord& ct = row_of(row);
     return ct.sisyou_flag == 0 && row != r && ct.heyaID == heya && (tosiyori_lined_up(ct) || in_limited_rows(row)) &&
-           ct.age < rt.age && ct.age < kAttachedTakeoverAge;
+           ct.age < rt.age && ct.age < elder_terms.attached_takeover_age;
   });
   if (c < 0) {
     if (elder_event(kAttachedLeaves, heya, re) != 0) return -1;
@@ -333,7 +394,7 @@
 // then counting as one without a successor elder.
 int retire_visit(int r) {
   const TosiyoriRecord& rt = row_of(r);
-  if (rt.age < kRetireAge || !heya_id_valid(rt.heyaID)) return 0;
+  if (rt.age < elder_terms.retire_age || !heya_id_valid(rt.heyaID)) return 0;
   const int n = heya_tosiyori_count[static_cast<std::size_t>(rt.heyaID)];
   if (n >= 2 && rt.sisyou_flag == 1 && in_stock_rows(r)) {
     stale_successor_clear(r);
@@ -350,17 +411,11 @@
 
 // ---- period-limited names -------------------------------------------------------------
 // The years after the name was taken from which a former yokoduna (cate 5)
-// or oozeki (cate 6) may rent a stock; he leaves after one year more.
-struct LimitedPeriod {
-  int cate;
-  int rent_from;
-};
-constexpr std::array<LimitedPeriod, 2> kLimitedPeriods{{{5, 5}, {6, 3}}};
-
+// or oozeki (cate 6) may rent a stock, -1 for any other category; he leaves
+// after one year more.
 int limited_rent_from(int cate) {
-  for (const LimitedPeriod& p : kLimitedPeriods) {
-    if (p.cate == cate) return p.rent_from;
-  }
+  if (cate == 5) return elder_terms.yokoduna_years;
+  if (cate == 6) return elder_terms.oozeki_years;
   return -1;
 }
 
@@ -405,6 +460,7 @@
 }  // namespace
 
 int tosiyori_retire_stage() {
+  if (elder_terms_read() != 0) return -1;
   for (int r = 0; r < kTosiyoriStockEnd; ++r) {
     if (retire_visit(r) != 0) return -1;
   }
@@ -415,11 +471,13 @@
 }
 
 int kikangentei_kabu_stage() {
+  if (elder_terms_read() != 0) return -1;
   if (limited_sweep(1) != 0) return -1;
   return limited_sweep(2);
 }
 
 int koukeisha_nominate_stage() {
+  if (elder_terms_read() != 0) return -1;
   jinbou_order_rebuild();
   for (const std::int32_t e : jinbou_order) {
     const TosiyoriRecord& et = row_of(e);
@@ -429,7 +487,7 @@
     for (int m = 0; m < kTosiyoriStockEnd; ++m) {
       TosiyoriRecord& mt = row_of(m);
       if (mt.heyaID != et.heyaID || mt.sisyou_flag != 1 || tosiyori_lined_up(mt)) continue;
-      if (mt.age < kNominateAge || et.age + kNominateGap >= mt.age) continue;
+      if (mt.age < elder_terms.nominate_age || et.age + elder_terms.nominate_gap >= mt.age) continue;
       const std::string h = text_of(heya_name_of(et.heyaID));
       const std::string ename = text_of(et.tosiyori_name);
       const std::string mname = text_of(mt.tosiyori_name);
@@ -445,6 +503,7 @@
 }
 
 int kikangentei_haigyou_stage() {
+  if (elder_terms_read() != 0) return -1;
   for (int p = kTosiyoriLimitedStart; p < kTosiyoriCount; ++p) {
     const TosiyoriRecord& pt = row_of(p);
     if (pt.heyaID == -1) continue;
